The live window tests cannot tell one channel from another. Each recorded sample carries the same value in all 24 channels, and the checks on which samples remain read only the first channel. A window that mixed up channels, or shifted its values by less than a whole sample, could still pass. Recordings of fewer than 24 channels are not tested at all. The tests should show that each channel keeps its own values as samples leave and the zoom changes, and that smaller recordings follow the same rules, including a fresh start after clearing.

The helper `sample(k)` builds 24 copies of `k`, and `firstValues` reads channel 0 of each held sample. Together they establish which samples the window holds, but nothing about where a value sits inside its sample. If `value` returned channel 5 when asked for channel 0, the tests would get the same number. The last check, `value(99, 23, 24)`, does ask for channel 23, yet it expects 299, which is what every channel of that sample holds.

This matters because of how the window is stored. `OscLiveWindow` keeps all values in one flat array, and `push` and `value` both take the channel count. Dropping the oldest sample therefore has to move the data by exactly one sample's worth of values, and a zoom change has to cut it at a sample boundary. An error in that arithmetic would put one channel's values into another channel's trace, and the present data would hide much of such an error.

The remedy is to make the recorded data distinguishable. I let channel `ch` of sample `k` hold `1000 * ch + k`. Sample 8 is 24 times the value 8 today; with the new data it is 8, 1008, 2008 and so on up to 23008. Each number then tells both its sample and its channel, as long as `k` stays below 1000, and the tests go no higher than 299. The largest value is 23299, which fits in a `qint16`, so the cast changes nothing.

For the comparison I replace `firstValues` with `held`, which returns every value in the window, oldest sample first and channels in order. A second helper, `recorded`, builds the expected list from sample numbers by calling `sample`. The expectations stay as short as they are now: `recorded({4, 5, 8})` instead of a written-out vector. I considered a helper that makes the checks itself, but a failure would then be reported at a line inside the helper. Comparing two vectors with `EXPECT_EQ` in the test keeps the failing step obvious.

The three existing zoom checks keep their sample numbers. After seven samples at width 5 the window holds 3 to 7; one sample at width 3 leaves 4, 5 and 8; two more at width 5 give 4, 5, 8, 9 and 10. Channel 0 still holds plain `k`, so everything those checks establish today remains established, and the other 23 channels are now covered as well. The loop in `held` still runs to `w.samples(channels)`, so the sample count remains part of each comparison.

The check on the full window has to follow the new data. The newest sample is 299, so its channel 23 now holds 23299 instead of 299. I also check the oldest end: after samples 0 to 299 in a window of 100, sample 200 must be the first one held, so `value(0, 0, 24)` is 200. Until now only the count and the newest sample are checked there, which says nothing about whether the older samples left in the right order.

Both `sample` and `held` take the channel count with a default of 24, so the existing `push` calls stay as they are. A new test repeats the sequence with 1, 3 and 10 channels. With 3 channels at width 5, the window ends up with 15 values after seven samples, beginning with 3, 1003, 2003. One channel is the smallest case, where a sample is a single value, while 3 and 10 would expose a step that assumed 24 values per sample. The channel count is printed on failure, because the three cases share the same lines.

The new test also pushes a sample after `clear` and expects it to be the only one held, whereas today only `seek()` is checked at that point. I leave out the upper limit for smaller recordings. The class states its capacity as 2400 values, or 100 samples of 24 values, and whether 100 samples is also meant to be the limit with fewer channels would have to be checked before a test fixes it.

@@ -61,14 +61,27 @@
 }
 
 namespace {
-// Sample k of a recording: every value k.
-std::vector<qint16> sample(int k) {
-    return std::vector<qint16>(24, qint16(k));
+// Sample k of a recording: channel ch (0-based) holds 1000 * ch + k.
+std::vector<qint16> sample(int k, int channels = 24) {
+    std::vector<qint16> out;
+    for (int ch = 0; ch < channels; ++ch)
+        out.push_back(qint16(1000 * ch + k));
+    return out;
 }
-std::vector<int> firstValues(const OscLiveWindow& w) {
+// The values of the samples ks, one sample after the other.
+std::vector<int> recorded(const std::vector<int>& ks, int channels = 24) {
     std::vector<int> out;
-    for (int i = 0; i < w.samples(24); ++i)
-        out.push_back(w.value(i, 0, 24));
+    for (int k : ks)
+        for (qint16 v : sample(k, channels))
+            out.push_back(v);
+    return out;
+}
+// Every value the window holds, the oldest sample first.
+std::vector<int> held(const OscLiveWindow& w, int channels = 24) {
+    std::vector<int> out;
+    for (int i = 0; i < w.samples(channels); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            out.push_back(w.value(i, ch, channels));
     return out;
 }
 } // namespace
@@ -77,19 +90,37 @@
     OscLiveWindow w;
     for (int k = 1; k <= 7; ++k)
         w.push(sample(k).data(), 24, 5);
-    EXPECT_EQ(firstValues(w), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(held(w), recorded({3, 4, 5, 6, 7}));
     // Narrower: the values beyond the new width are dropped with the next sample.
     w.push(sample(8).data(), 24, 3);
-    EXPECT_EQ(firstValues(w), (std::vector<int>{4, 5, 8}));
+    EXPECT_EQ(held(w), recorded({4, 5, 8}));
     // Wider: the window grows again.
     w.push(sample(9).data(), 24, 5);
     w.push(sample(10).data(), 24, 5);
-    EXPECT_EQ(firstValues(w), (std::vector<int>{4, 5, 8, 9, 10}));
+    EXPECT_EQ(held(w), recorded({4, 5, 8, 9, 10}));
     // A hundred samples across is the most the window holds, whatever is asked.
     for (int k = 0; k < 300; ++k)
         w.push(sample(k).data(), 24, 1000);
     EXPECT_EQ(w.samples(24), 100);
-    EXPECT_EQ(w.value(99, 23, 24), 299);
+    EXPECT_EQ(w.value(0, 0, 24), 200);
+    EXPECT_EQ(w.value(99, 23, 24), 23299);
     w.clear();
     EXPECT_EQ(w.seek(), 0);
 }
+
+TEST(OscLiveWindow, ARecordingOfFewerChannelsFollowsTheSameRules) {
+    for (int channels : {1, 3, 10}) {
+        OscLiveWindow w;
+        for (int k = 1; k <= 7; ++k)
+            w.push(sample(k, channels).data(), channels, 5);
+        EXPECT_EQ(held(w, channels), recorded({3, 4, 5, 6, 7}, channels)) << channels;
+        w.push(sample(8, channels).data(), channels, 3);
+        EXPECT_EQ(held(w, channels), recorded({4, 5, 8}, channels)) << channels;
+        w.push(sample(9, channels).data(), channels, 5);
+        EXPECT_EQ(held(w, channels), recorded({4, 5, 8, 9}, channels)) << channels;
+        // Once cleared, the next sample is the only one.
+        w.clear();
+        w.push(sample(10, channels).data(), channels, 5);
+        EXPECT_EQ(held(w, channels), recorded({10}, channels)) << channels;
+    }
+}
